When set_password finds the service's entry belonging to another account, it keeps that older entry under "account@service", but only its user name, password and persistence. Its comment and application attributes are lost once the service's entry is overwritten. Other password tools share these entries, so the kept entry should also retain its comment, its attributes and its stored bytes unaltered. Entries we write for our own pair should stay as they are.

When the service's entry names another user, set_password copies its CredentialBlob into a Blob and passes that to write_entry with the compound target, the old user and the old Persist. write_entry starts from a zeroed CREDENTIALW and fills in only the type, target, user, blob and persistence. Comment, AttributeCount and Attributes therefore stay null or zero in the kept entry. The second write_entry call then replaces the service's entry, so the comment and attributes no longer exist under either name.

This matters because the header comment says that these entries follow a convention shared with other password tools. The displaced entry may well have been written by one of them, and a comment or attribute may be how that tool recognises its own entries. Suppose the entry for service "svc" has user "alice", the comment "made by a tool" and one attribute. Today, storing a password for "bob" leaves "alice@svc" with no comment and an AttributeCount of 0. Afterwards "alice@svc" should have the same comment and the one attribute.

The trip through Blob is a second concern. Blob is meant for our own UTF-16-LE passwords, and it probably holds whole two-byte units, which I still have to check. If so, a foreign blob of 5 bytes would be kept as 4. Passing the found CredentialBlob and CredentialBlobSize straight to CredWriteW keeps all 5 bytes, and it also avoids making another copy of the password in memory.

I could add comment and attribute parameters to write_entry, next to the persist parameter, but it would then serve two purposes and still take a Blob. I prefer a separate keep_entry that takes the Entry as read_entry returned it and writes it under a new target. The persist parameter then has no remaining use, so write_entry can set CRED_PERSIST_LOCAL_MACHINE directly, which is the default it already uses for our own password. I build a fresh structure instead of copying the found one whole, so Flags stays zero as it is now. TargetAlias can be left out because Credential Manager ignores it for generic credentials. UserName still comes from entry.user, so the compound target and the stored user agree exactly as before. The pointers into the found credential remain valid during the call because existing owns it for the whole if block.

The order of the two writes must not change: if keeping the old entry fails, fail throws before the service's entry is overwritten. A Windows test should write a generic credential for another user with a comment, an attribute, an odd-sized blob and a persistence other than local machine, then call set_password. It should read the compound entry with CredReadW and compare all four, and also check that the service's new entry has local-machine persistence and no comment. The storage code only uses the CredentialVault interface, so its calls are unaffected.

@@ -3,9 +3,9 @@
 // credential whose TargetName is the service and whose UserName is the account, the password as
 // UTF-16-LE without BOM or terminator. Entries persist on this machine only: a device token pairs
 // this PC, so it must not roam to other PCs with a roaming profile. When the service's entry
-// belongs to another account, that older entry is first kept, with the persistence it had, under
-// "account@service", and reading falls back to "account@service" when the service's entry names
-// another account.
+// belongs to another account, that older entry is first kept under "account@service", with the
+// blob, comment, attributes and persistence it had, and reading falls back to "account@service"
+// when the service's entry names another account.
 #include <windows.h>
 
 #include <wincred.h>
@@ -90,15 +90,31 @@
   return Entry{std::move(user), std::move(credential)};
 }
 
-void write_entry(const std::wstring& target, const std::wstring& user, Blob& blob,
-                 DWORD persist = CRED_PERSIST_LOCAL_MACHINE) {
+void write_entry(const std::wstring& target, const std::wstring& user, Blob& blob) {
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<wchar_t*>(target.c_str());
   credential.UserName = const_cast<wchar_t*>(user.c_str());
   credential.CredentialBlobSize = blob.size();
   credential.CredentialBlob = blob.size() > 0 ? blob.data() : nullptr;
-  credential.Persist = persist;
+  credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+  if (!CredWriteW(&credential, 0)) fail("CredWriteW", GetLastError());
+}
+
+// Writes an entry that was read once more, under `target`. Another tool may have made it, so its
+// blob goes over byte for byte, whatever the encoding, along with its comment and attributes.
+void keep_entry(const std::wstring& target, const Entry& entry) {
+  const CREDENTIALW* found = entry.credential.get();
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = const_cast<wchar_t*>(target.c_str());
+  credential.UserName = const_cast<wchar_t*>(entry.user.c_str());
+  credential.Comment = found->Comment;
+  credential.CredentialBlobSize = found->CredentialBlobSize;
+  credential.CredentialBlob = found->CredentialBlob;
+  credential.Persist = found->Persist;
+  credential.AttributeCount = found->AttributeCount;
+  credential.Attributes = found->Attributes;
   if (!CredWriteW(&credential, 0)) fail("CredWriteW", GetLastError());
 }
 
@@ -129,9 +145,7 @@
     const std::wstring target = win32::widen(service);
     const std::wstring user = win32::widen(account);
     if (auto existing = read_entry(target); existing && existing->user != user) {
-      Blob kept(existing->credential->CredentialBlob, existing->credential->CredentialBlobSize);
-      write_entry(compound_target(existing->user, target), existing->user, kept,
-                  existing->credential->Persist);
+      keep_entry(compound_target(existing->user, target), *existing);
     }
     write_entry(target, user, blob);
   }
